The eviction tests for the waiting set repeat the same steps many times. Several tests spell out how a set is filled, and each eviction is taken apart over several statements. The copies have drifted: most fills ignore whether an arrival pushed something out, and the arrivals from a third address check only which address lost a place, not which connection. Please state filling a set and expecting an eviction once, in the same strict form throughout, so that a wrong eviction cannot slip past. All present checks must keep their strength, and the waiting set itself stays as it is.

These tests do two things over and over. They put connections into a TWaitingSet that still has room, and they add one more connection to a full set and look at what Add returns. Both steps are written out by hand each time, and the copies do not check the same things.

Filling shows the difference most clearly. The test with a capacity of 3 wraps each Add in EXPECT_FALSE on has_value(), so an early eviction fails at once. The crowd test, the poll entries test and the test of Decide call Add and ignore the returned optional. If Add evicted too early there, the test would fail only later, at a size, a later eviction or a list of times, and that failure would say little about the cause.

The eviction checks differ in the same way. The usual pattern is a local variable, an ASSERT_TRUE on has_value(), and then one or two comparisons of members. The arrivals at 4, 5 and 6 s compare both Peer and Accepted. The arrivals at 7 and 8 s compare only Peer, while the arrivals at 3 and 10 s compare only Accepted. Nothing in the tests calls for this difference; it probably comes from writing the pattern out again each time.

I want one small helper for each step. Fill takes the set, a list of times and an optional address, and expects that no Add returns a connection. PushedOutBy adds one connection and returns the accept time and address of the evicted one, or an empty optional when there was room. A pair named TArrival carries those two values, because THandOver owns a socket, is move-only and has no comparison of its own.

PushedOutBy returns a value instead of asserting inside a void helper. With an EXPECT_EQ in the test body, a failure is reported at the line of the arrival that went wrong, and the arrival and its expected victim stand side by side. It also makes the ASSERT_TRUE unnecessary: an empty optional simply compares unequal to a TArrival, so the check fails without anything being dereferenced. The test then carries on instead of stopping, but it still fails. Fill does assert inside the helper, so its message names the time in seconds and the address, which tells the reader which of several fills it was.

The arrival at 8 s in the crowd test shows the gain. The set has a capacity of 4 and starts with the tablet at 0 s and the crowd at 1, 2 and 3 s. The crowd's arrivals at 4, 5 and 6 s push out 1, 2 and 3 s, which leaves the crowd at 4, 5 and 6 s. The other address at 7 s then takes the place of 4 s, and at 8 s the place of 5 s. Today the check at 8 s accepts any evicted connection whose Peer is Crowd, so evicting 6 s instead of 5 s would pass that check. Afterwards the expected value is Start + 5s together with Crowd, and 6 s fails right there.

For both of these arrivals the victim is again three seconds older than the arrival, so the loop can use the same expression as the one before it. This follows from what Add promises, namely that the oldest connection of the address holding the most makes room, and it agrees with the existing comment that the set afterwards holds 0, 6, 7 and 8 s. I will put the two evictions into a comment so that nobody has to work them out again.

The remaining evictions change very little. In the set of 3, the arrival at 3 s pushes out the connection at Start; today only that time is compared, and now the address 0, the default of AcceptedAt, is compared as well. After DropOne the arrival at 9 s finds a free place, so it is an ordinary Fill with one time. The arrival at 10 s then evicts the crowd's 6 s, and its address joins the comparison. The extra expectations in the other fills hold too: two connections go into a set of 4, and six go into a set of 8.

I leave the NextDue comparisons alone. They repeat an addition, but each one is a single readable line, and hiding Start and HeadTimeout behind another name would save nothing. The PutBack calls are a different operation and do not belong in Fill.

Two small things follow. The opening comment says that expected results are lists of times, which no longer covers an eviction given as a time with an address, so it needs a few more words. The helpers use std::pair, std::move and std::optional by name, so I include utility and optional directly. No further test is needed, since the stricter comparisons are themselves what pins the eviction order down.

@@ -3,15 +3,17 @@
  * made-up times and poll results in place of sockets and a running clock. One test calls the
  * judging function directly for a single connection; the others fill a set and look at what it
  * hands back. A connection is identified by the time it was accepted, so the expected results are
- * lists of times. NextDue serves as a view of the oldest member left, since it equals that
- * member's time plus the head timeout. The steps within a test build on each other and cannot be
- * reordered.
+ * lists of times, and an evicted one is a time with an address. NextDue serves as a view of the
+ * oldest member left, since it equals that member's time plus the head timeout. The steps within a
+ * test build on each other and cannot be reordered.
  */
 #include "http/TWaitingSet.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,26 @@
 // Connections without a socket: the set only owns them, it never calls on them.
 THandOver AcceptedAt(TClock::duration since, TPeerAddress peer = 0) {
     return {TSocket(), Start + since, peer};
+}
+
+// What an evicted connection is compared by: when it was accepted, and from which address.
+using TArrival = std::pair<TClock::time_point, TPeerAddress>;
+
+// Adds connections from one address that the set still has room for.
+void Fill(TWaitingSet& set, const std::vector<TClock::duration>& times, TPeerAddress peer = 0) {
+    for (const TClock::duration since : times) {
+        EXPECT_FALSE(set.Add(AcceptedAt(since, peer)).has_value())
+            << "no room at " << since / 1s << " s for address " << peer;
+    }
+}
+
+// Adds a connection and returns the one that made room for it; none when there was room.
+std::optional<TArrival> PushedOutBy(TWaitingSet& set, THandOver connection) {
+    const std::optional<THandOver> evicted = set.Add(std::move(connection));
+    if (!evicted) {
+        return std::nullopt;
+    }
+    return TArrival(evicted->Accepted, evicted->Peer);
 }
 
 std::vector<TClock::time_point> TimesOf(const std::vector<THandOver>& connections) {
@@ -81,14 +103,10 @@
 
 TEST(TWaitingSetTest, AFullSetMakesRoomWithItsOldest) {
     TWaitingSet set(3, HeadTimeout);
-    for (const auto since : {0s, 1s, 2s}) {
-        EXPECT_FALSE(set.Add(AcceptedAt(since)).has_value());
-    }
+    Fill(set, {0s, 1s, 2s});
     // The set holds 0 s, 1 s and 2 s, so a fourth connection pushes out 0 s. The oldest left is 1
     // s, due at 1 s + 10 s = 11 s after the start.
-    const auto oldest = set.Add(AcceptedAt(3s));
-    ASSERT_TRUE(oldest.has_value());
-    EXPECT_EQ(oldest->Accepted, Start);
+    EXPECT_EQ(PushedOutBy(set, AcceptedAt(3s)), TArrival(Start, 0));
     EXPECT_EQ(set.Size(), 3u);
     EXPECT_EQ(set.NextDue(), Start + 1s + HeadTimeout);
 
@@ -108,44 +126,35 @@
     constexpr TPeerAddress Other = 3;
     TWaitingSet set(4, HeadTimeout);
     // The tablet's connection is the oldest of all, so eviction by age alone would take it first.
-    set.Add(AcceptedAt(0s, Tablet));
-    for (const auto since : {1s, 2s, 3s}) {
-        set.Add(AcceptedAt(since, Crowd));
-    }
+    Fill(set, {0s}, Tablet);
+    Fill(set, {1s, 2s, 3s}, Crowd);
     for (const auto since : {4s, 5s, 6s}) {
-        const auto made = set.Add(AcceptedAt(since, Crowd));
-        ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(made->Peer, Crowd);
         // With the crowd at 1, 2 and 3 s, the arrival at 4 s pushes out 1 s, the one at 5 s pushes
         // out 2 s, and the one at 6 s pushes out 3 s.
-        EXPECT_EQ(made->Accepted, Start + since - 3s) << "the oldest of the crowd";
+        EXPECT_EQ(PushedOutBy(set, AcceptedAt(since, Crowd)), TArrival(Start + since - 3s, Crowd))
+            << "the oldest of the crowd";
     }
     EXPECT_EQ(set.NextDue(), Start + HeadTimeout) << "the tablet's connection is still there";
 
     // Another address arrives: the crowd still holds the most, until it holds no more than it.
     for (const auto since : {7s, 8s}) {
-        const auto made = set.Add(AcceptedAt(since, Other));
-        ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(made->Peer, Crowd);
+        // The arrival at 7 s pushes out the crowd's 4 s, and the one at 8 s its 5 s.
+        EXPECT_EQ(PushedOutBy(set, AcceptedAt(since, Other)), TArrival(Start + since - 3s, Crowd));
     }
     // The set now holds the tablet's 0 s, the crowd's 6 s and the other address's 7 s and 8 s. The
     // other address holds the most, so its 7 s goes.
     EXPECT_TRUE(set.DropOne());
     EXPECT_EQ(set.Size(), 3u);
     EXPECT_EQ(set.NextDue(), Start + HeadTimeout) << "the other address held two";
-    const auto made = set.Add(AcceptedAt(9s, Crowd));
-    EXPECT_FALSE(made.has_value());
+    Fill(set, {9s}, Crowd);
     // The arrival at 9 s took the free fourth place, so the crowd holds 6 s and 9 s and loses the
     // older one.
-    const auto next = set.Add(AcceptedAt(10s, Crowd));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->Accepted, Start + 6s);
+    EXPECT_EQ(PushedOutBy(set, AcceptedAt(10s, Crowd)), TArrival(Start + 6s, Crowd));
 }
 
 TEST(TWaitingSetTest, PollEntriesWatchForBytesOnlyWhenTheyCanBeTaken) {
     TWaitingSet set(4, HeadTimeout);
-    set.Add(AcceptedAt(0s));
-    set.Add(AcceptedAt(1s));
+    Fill(set, {0s, 1s});
     std::vector<pollfd> entries{{7, POLLIN, 0}};
     set.AppendPollEntries(entries, true);
     ASSERT_EQ(entries.size(), 3u);
@@ -161,9 +170,7 @@
 
 TEST(TWaitingSetTest, ALookSortsOutTheDecidedAndKeepsTheRestInOrder) {
     TWaitingSet set(8, HeadTimeout);
-    for (const auto since : {0s, 1s, 2s, 3s, 4s, 5s}) {
-        set.Add(AcceptedAt(since));
-    }
+    Fill(set, {0s, 1s, 2s, 3s, 4s, 5s});
     const TClock::time_point now = Start + 11500ms;
     // 0 s and 1 s are past their time, but 1 s has sent bytes; 3 s is gone; 5 s has begun.
     const auto events = Reported({0, POLLIN, 0, POLLERR | POLLHUP, 0, POLLIN});
